A menu item's enabled and selected state does not reach what it is given later. A label set on a disabled MenuItemLabel appears in full colour and can end up with the previous label's colour on enabling, while the old label leaves still tinted. A sub-item added to a disabled toggle stays enabled, and switching a toggle's index or list while it is selected leaves the old sub-item highlighted. Labels and sub-items should take on the item's state when they join. A replaced label should leave in its own colour, and a replaced shown sub-item should leave unselected.

An item pushes its state onto its content when the state changes, but not when the content changes. In MenuItemLabel::setLabel the record step only stores the label, anchors it at its corner and copies its size. MenuItemToggle::addSubItem only appends the item and perhaps shows it, and setSelectedIndex only sizes, positions and adds the entering item. None of these places asks whether the item is disabled or selected, so content that arrives late misses what earlier content was told.

The label case has the most visible consequence. Take an item holding a red label A, disable it, and call setLabel with a green label B. Today A goes away still wearing the disabled colour, and B shows in plain green on a disabled item. The only colour in _colorBackup is still A's red, so enabling the item probably paints B red, since that is the value setEnabled restores. With the new behaviour A leaves red, B shows _disabledColor with green stored in _colorBackup, and enabling gives B its green back.

The restoring step has to sit after tookOffShown has succeeded and before _label is cleared. If a handler overtakes the call, setLabel returns without touching _label, and the colour must stay alone in that case too. If a handler of the leaving label enables the item in the middle, isEnabled() is already true when I test it, so the colour is not written a second time. The pointer needs its own test because the item may have had no label at all.

The tint for the new label belongs inside the record step passed to addRecorded, not after the call. According to the comment there, a label the item refuses is none, so a refused label must not be recoloured, and the record step is where an accepted one is stored. It also means that the label's handlers should find it already tinted, as they find _label and the content size already set. I save getColor() before calling setColor, because the reverse order would store the tint as the backup.

For the toggle, the enabled flag is the simpler half. After _subItems.pushBack(item) I pass setEnabled(false) on when the toggle is disabled, which comes before the item may be shown by setSelectedIndex. I deliberately do nothing when the toggle is enabled: a script may add an option that it has disabled by itself, and forcing the toggle's state in both directions would switch that option on. Callers that fill an enabled toggle with addSubItem and then call setSelectedIndex(0), as the Lua list creator does, see no difference.

The selected flag matters when the index moves while the toggle is pressed. Take a toggle with two sub-items at index 0, call selected(), then setSelectedIndex(1), then unselected(). Today sub-item 0 keeps isSelected() true, because the later unselected() goes to the sub-item selected by then, which is sub-item 1. When index 0 comes round again, a sprite sub-item shows its selected image with nobody pressing it. With the new behaviour sub-item 0 is unselected as it leaves, sub-item 1 becomes selected as it enters, and the final unselected() clears sub-item 1.

The leaving sub-item must be told before _selectedIndex is overwritten, since getSelectedItem() reads that index. The entering one is told before addChild, in keeping with the comment that it is in place before its handlers run. An index outside the list works too: the old sub-item is released and no new one is selected. Choosing the same index again while pressed unselects and reselects the same sub-item, so its flag ends where it started. If the toggle is not selected, I leave the sub-items' flags alone.

setSubItems needs the release separately. It clears the list and sets the index to its out-of-range value before it reaches setSelectedIndex(0), so by then the old sub-item can no longer be found. I therefore release it just before _subItems.clear(), while the list still holds a reference to it. The first new item needs nothing extra, because setSelectedIndex(0) selects it when the toggle is pressed.

I route these calls through passOn, the same guard the toggle uses for its own state changes, so toggles that hold each other do not pass a state round without end. One asymmetry is intended: sub-items that leave a disabled toggle stay disabled. The toggle keeps no record of what each one was before, unlike the label with _colorBackup, and enabling them would be a guess.

Tests should pin down the red and green label sequence, including A's colour after it leaves and B's colour after enabling, and setLabel(nullptr) on a disabled item. For the toggle, they should check that an item added while it is disabled reports isEnabled() false, and that a disabled item added to an enabled toggle stays disabled. They should also check both sub-items' isSelected() after an index change under a press, and the same for the old shown item after setSubItems.

@@ -5,7 +5,9 @@
  * child off, give up if a handler overtook the call, then record and add the new one. Handlers run
  * in the middle of that and may re-enter the item, so the order matters. An item's content size is
  * copied from its label, normal image or shown sub-item and must be refreshed whenever that
- * changes.
+ * changes. A label or sub-item may also join an item that is already disabled or selected: it takes
+ * that state on as it joins. A label that is replaced leaves without the tint, and a shown sub-item
+ * that is replaced leaves unselected.
  */
 #include "engine/2d/MenuItem.h"
 
@@ -87,6 +89,9 @@
     // The lambda reads the field when it is called, so a change made by a handler can be seen. On
     // false the call ends without touching _label.
     if (!tookOffShown(this, _label, true, [this] { return _label.get(); })) return;
+    // A disabled item has tinted the label leaving, which goes with its own colour again. A handler
+    // that enabled the item meanwhile has brought that colour back already.
+    if (_label && !isEnabled()) _label->setColor(_colorBackup);
     _label = nullptr;
     // The label once it is a child: one the item refuses is none.
     if (!label) return;
@@ -97,6 +102,12 @@
                     // whose size the item takes from it.
                     label->setAnchorPoint(Vec2(0, 0));
                     setContentSize(label->getContentSize());
+                    // A disabled item shows its new label tinted too. The backup must be this
+                    // label's colour, or enabling would paint it in that of the label before.
+                    if (!isEnabled()) {
+                        _colorBackup = label->getColor();
+                        label->setColor(_disabledColor);
+                    }
                 });
 }
 
@@ -298,6 +309,13 @@
     // A handler of the shown item leaving that selected again, or put it
     // back, overtakes the call: the sub-items stay.
     if (!tookOffShown(this, getSelectedItem(), true, [this] { return getSelectedItem(); })) return;
+    // While the toggle is pressed its shown item is selected with it. That item is out of reach
+    // once the list is cleared, so it is let go of here.
+    if (isSelected()) {
+        passOn([this] {
+            if (MenuItem* leaving = getSelectedItem()) leaving->unselected();
+        });
+    }
     _subItems.clear();
     // Wraps to the largest unsigned value, which is outside the list, so addSubItem finds no
     // selected item while the list fills and shows nothing early. The first item is shown once, by
@@ -311,6 +329,10 @@
     // A toggle among its own sub-items would hold itself for ever.
     if (item == this) return;
     _subItems.pushBack(item);
+    // setEnabled reaches only the sub-items present at the time, so one that joins a disabled
+    // toggle is disabled here. An enabled toggle leaves the item as it is: a script may add one
+    // that it has disabled on purpose.
+    if (item && !isEnabled()) passOn([item] { item->setEnabled(false); });
     // The new item may land on the index already selected. After setSubItems with an empty list
     // the index is 0, so the first item added later is the selected one and has to be shown now.
     if (item && getSelectedItem() == item) setSelectedIndex(_selectedIndex);
@@ -329,6 +351,13 @@
     // A handler of the shown item leaving that selected again, or put it
     // back, overtakes the call: what it shows stays shown, alone.
     if (!tookOffShown(this, getSelectedItem(), false, [this] { return getSelectedItem(); })) return;
+    // A pressed toggle hands the press over from the old item to the new one. Otherwise the later
+    // unselected() would reach the new item alone, and the old one would come back highlighted.
+    if (isSelected()) {
+        passOn([this] {
+            if (MenuItem* leaving = getSelectedItem()) leaving->unselected();
+        });
+    }
     // Stored before the item is looked up, so getSelectedItem already gives the new one to
     // handlers that run during addChild.
     _selectedIndex = index;
@@ -341,6 +370,9 @@
         // Puts the item in the middle of the toggle: a 100 x 40 item stands at (50, 20), which
         // centres it given the middle anchor that initWithCallback sets.
         item->setPosition(size.width / 2, size.height / 2);
+        // The other half of the hand-over, done before addChild so that the item's handlers find
+        // it in the toggle's state.
+        if (isSelected()) passOn([item] { item->selected(); });
         if (!item->getParent()) addChild(item);
     }
 }
